CompareStringW and LCMapStringW each carry their own copy of the locale check and of the NORM_IGNORECASE preparation of their text. Sort keys are meant to order texts exactly as comparisons do, so a correction made to one copy and missed in the other would silently break that promise. The failure exits of both functions and of FoldStringW also repeat the same two statements. Please simplify the file so that each of these rules is stated once. Callers must notice nothing: results, error codes, the order of the checks and size queries stay as they are.

CompareStringW and LCMapStringW are two views of one ordering. winnls.h promises that two sort keys compared byte by byte order their texts as CompareStringW does with the same flags. That holds only if both functions hand the collator the same text for the same input. Today each function prepares that text in its own code, and nothing but care keeps the two versions alike.

In CompareStringW the preparation is an if with two calls to ucol_strcoll. With NORM_IGNORECASE, both strings go through lowerCase, and the lowered data and sizes are passed. Without it, the caller's pointers are passed, and a negative count is turned into -1. The two calls differ only in where the units and the length come from.

LCMapStringW makes the same decision in another shape. It starts with text and length pointing at the source, again turning a negative srcCount into -1, and then overwrites both if NORM_IGNORECASE is set. The rule is identical, but a reader has to compare the two versions to be sure of it. If someone changed how case is ignored in one place only, the keys and the comparisons would disagree without any compile error.

The other repetition is less risky but noisier. The test against LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT is written out in both functions. Every failure is a SetLastError followed by return 0: four times in CompareStringW, six times in LCMapStringW and three times in FoldStringW. Those thirteen exits make the actual conditions harder to pick out.

The centre of the change is a small struct, CollatorText, built from the flags, the pointer and the count. It exposes units and length, which are what both ucol_strcoll and ucol_getSortKey take. The constructor begins with the caller's text and switches to a lowered copy when NORM_IGNORECASE is set. CompareStringW then builds two of them and makes a single ucol_strcoll call, while LCMapStringW builds one.

I considered a plain function that always returns a std::u16string, which would need no struct. It would copy the text even when flags is 0, where the present code passes the caller's buffer straight to ICU. The table exporter compares with flags 0, probably many times during a sort, so I do not want to add an allocation there. The struct keeps the direct path and leaves its string empty in that case.

Ownership needs some attention. With NORM_IGNORECASE, units points into the lowered string held by the same object. A short std::u16string may store its characters inside itself, so a copied object would carry a pointer into the object it was copied from. I therefore delete the copy constructor, which also suppresses the implicit move constructor. Both callers use named locals that outlive the ICU call, so neither needs to copy.

Another option is to have LCMapStringW and CompareStringW share one validation routine that also fetches the collator. I decide against it because their conditions really differ. LCMapStringW requires LCMAP_SORTKEY and has a destination to check, while CompareStringW has two source pointers. Only the locale test is common, so only that becomes supportedLocale, and each function keeps its own flag and pointer conditions in view.

For the exits, a helper named fail sets the last error and returns 0, so a check can be written as one return statement. It takes a DWORD, the same type as SetLastError, so the ERROR_ constants convert as they do now. Where the condition already fills a line, I keep the braces and put the return inside them. A macro could do the same, but an ordinary function in the anonymous namespace is enough.

The order of the checks must not move, because it decides which error a doubly wrong call reports. In both collation functions the locale comes first, then the flags, then the pointers, then the collator. Lowering has to stay after all four, since lowerCase reads through the pointer and must never see a null one. Constructing CollatorText after the collator check preserves that.

As an example, take CompareStringW with LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ABC" and u"abc", both counts -1. At present a and b both become "abc" with size 3, the collator finds them equal, and the answer is CSTR_EQUAL, which is 2. With the struct, a.length and b.length are both 3 and the units are the same lowered characters, so the answer is again 2. With flags 0, both lengths are -1 and the caller's own pointers are passed, as before.

A size query shows the other function. For LCMapStringW with LCMAP_SORTKEY, u"abcX", a srcCount of 3 and a null dest of size 0, the present length is 3 and ICU sees only "abc". In the new code text.length is also 3, so needed is the same, and the overflow check is still skipped because destCount is 0. With the locale 0x0415 instead, both versions stop at the first check, set ERROR_INVALID_PARAMETER and return 0.

Some comments have to move with the logic. The explanation that lowering at tertiary strength keeps width and kana differences, and the remark about -1 meaning zero-terminated text, belong beside the struct once the branches in CompareStringW are gone. The static_assert on the sizes of UChar and WCHAR goes there too, because that is where the pointer casts now happen. FoldStringW needs only its exits shortened: its size query returns before the buffer check and keeps doing so.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing platform tests already cover both collation functions, including counts, null text and the unsupported locale. What they should keep pinning down is the agreement between the two functions: for pairs of texts, with flags 0 and with NORM_IGNORECASE, comparing the keys must give the same sign as CompareStringW. The last error after each kind of refusal is the other thing worth checking, because all of those exits now run through fail.

@@ -54,43 +54,54 @@
   return out;
 }
 
+// Sets the last error and gives the 0 that every function here answers on failure.
+int fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// All supported locales share the one collation.
+bool supportedLocale(LCID locale) {
+  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_INVARIANT;
+}
+
+static_assert(sizeof(UChar) == sizeof(WCHAR));
+
+// A text as the collator reads it under a call's flags. With NORM_IGNORECASE it is a lowered copy,
+// still compared at tertiary strength, so width and kana differences count while "ABC" and "abc"
+// are equal. Otherwise it is the caller's text, and a negative count becomes -1, which ICU reads
+// as zero-terminated text.
+struct CollatorText {
+  CollatorText(DWORD flags, LPCWSTR s, int count)
+      : units(reinterpret_cast<const UChar*>(s)), length(count < 0 ? -1 : count) {
+    if (flags & NORM_IGNORECASE) {
+      lowered = lowerCase(s, count);
+      units = reinterpret_cast<const UChar*>(lowered.data());
+      length = static_cast<int32_t>(lowered.size());
+    }
+  }
+  // units may point into lowered, so a copy would point into the wrong object.
+  CollatorText(const CollatorText&) = delete;
+
+  std::u16string lowered;
+  const UChar* units;
+  int32_t length;
+};
+
 }  // namespace
 
 extern "C" int WINAPI CompareStringW(LCID locale, DWORD flags, LPCWSTR s1, int count1, LPCWSTR s2,
                                      int count2) {
   // Only the three default locales are accepted. Failure returns 0, which differs from every CSTR_
   // result.
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_INVARIANT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!supportedLocale(locale)) return fail(ERROR_INVALID_PARAMETER);
   // Any flag other than NORM_IGNORECASE is refused.
-  if ((flags & ~static_cast<DWORD>(NORM_IGNORECASE)) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  if (!s1 || !s2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if ((flags & ~static_cast<DWORD>(NORM_IGNORECASE)) != 0) return fail(ERROR_INVALID_FLAGS);
+  if (!s1 || !s2) return fail(ERROR_INVALID_PARAMETER);
   UCollator* c = collator();
-  if (!c) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  static_assert(sizeof(UChar) == sizeof(WCHAR));
-  UCollationResult r;
-  // Case is ignored by lowering both strings and then comparing at tertiary strength, so width and
-  // kana differences still count. For example, "ABC" and "abc" compare equal.
-  if (flags & NORM_IGNORECASE) {
-    const std::u16string a = lowerCase(s1, count1), b = lowerCase(s2, count2);
-    r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-  } else {
-    // A negative count becomes -1, which ucol_strcoll reads as zero-terminated text.
-    r = ucol_strcoll(c, reinterpret_cast<const UChar*>(s1), count1 < 0 ? -1 : count1,
-                     reinterpret_cast<const UChar*>(s2), count2 < 0 ? -1 : count2);
-  }
+  if (!c) return fail(ERROR_NOT_SUPPORTED);
+  const CollatorText a(flags, s1, count1), b(flags, s2, count2);
+  const UCollationResult r = ucol_strcoll(c, a.units, a.length, b.units, b.length);
   // Success also clears the last error.
   SetLastError(ERROR_SUCCESS);
   return r == UCOL_LESS ? CSTR_LESS_THAN : (r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN);
@@ -98,62 +109,35 @@
 
 extern "C" int WINAPI LCMapStringW(LCID locale, DWORD flags, LPCWSTR src, int srcCount, LPWSTR dest,
                                    int destCount) {
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_INVARIANT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!supportedLocale(locale)) return fail(ERROR_INVALID_PARAMETER);
   // LCMAP_SORTKEY is required, and NORM_IGNORECASE is the only flag allowed beside it.
   if ((flags & LCMAP_SORTKEY) == 0 || (flags & ~static_cast<DWORD>(LCMAP_SORTKEY | NORM_IGNORECASE)) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return fail(ERROR_INVALID_FLAGS);
   }
   // A destCount of 0 with a null dest is a size query.
-  if (!src || destCount < 0 || (destCount > 0 && !dest)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!src || destCount < 0 || (destCount > 0 && !dest)) return fail(ERROR_INVALID_PARAMETER);
   UCollator* c = collator();
-  if (!c) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  std::u16string lowered;
-  const UChar* text = reinterpret_cast<const UChar*>(src);
-  int32_t length = srcCount < 0 ? -1 : srcCount;
-  if (flags & NORM_IGNORECASE) {
-    lowered = lowerCase(src, srcCount);
-    text = reinterpret_cast<const UChar*>(lowered.data());
-    length = static_cast<int32_t>(lowered.size());
-  }
+  if (!c) return fail(ERROR_NOT_SUPPORTED);
+  const CollatorText text(flags, src, srcCount);
   // The sort key is written as bytes into the WCHAR buffer, so destCount counts bytes here.
   auto* bytes = reinterpret_cast<uint8_t*>(dest);
   // ucol_getSortKey returns the full key length even when the buffer is smaller. needed therefore
   // answers a size query and also drives the overflow check.
-  const int32_t needed = ucol_getSortKey(c, text, length, bytes, destCount);
-  if (needed <= 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  const int32_t needed = ucol_getSortKey(c, text.units, text.length, bytes, destCount);
+  if (needed <= 0) return fail(ERROR_NOT_SUPPORTED);
   // For example, a 12-byte key with an 8-byte destCount fails with ERROR_INSUFFICIENT_BUFFER and
   // returns 0.
-  if (destCount > 0 && needed > destCount) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (destCount > 0 && needed > destCount) return fail(ERROR_INSUFFICIENT_BUFFER);
   SetLastError(ERROR_SUCCESS);
   return needed;
 }
 
 extern "C" int WINAPI FoldStringW(DWORD flags, LPCWSTR src, int srcCount, LPWSTR dest, int destCount) {
   // The flags must be exactly MAP_FOLDDIGITS.
-  if (flags != MAP_FOLDDIGITS) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (flags != MAP_FOLDDIGITS) return fail(ERROR_INVALID_FLAGS);
   // A count of 0, or any negative count other than -1, is refused.
   if (!src || srcCount == 0 || srcCount < -1 || destCount < 0 || (destCount > 0 && !dest)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   // With -1 the terminator is included in n, so it is copied and counted in the result: "12" gives
   // n = 3.
@@ -183,10 +167,7 @@
   const int needed = static_cast<int>(out.size());
   // A destCount of 0 is a size query: it returns the count and writes nothing.
   if (destCount == 0) return needed;
-  if (destCount < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (destCount < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(out.begin(), out.end(), dest);
   return needed;
 }
